When a shipped language's caption does not fit its label, button or the closed quality list, the caption fit tests say only how many pixels are missing. The dialog is laid out in dialog units, whose pixel size follows the font, so whoever fixes the layout has to convert by hand and can easily round to a control that is still too small. Each clipping report, across and down, should also give a number of dialog units to add that is sure to cover the missing pixels. Pass and fail conditions stay the same, and the conversion needs its own tests.

The clipping checks compare a needed size with an available size, both in pixels, and on failure they print the difference. For a label or the button, the report reads "is clipped by", the number of pixels, and then "px across" or "px down". For a quality grade, it gives the width only. That is enough to know that something is wrong, but it is not the number that a maintainer has to change.

The calculator's template holds positions and sizes in dialog units, and `DialogUnits` converts them to pixels from two bases that depend on the dialog font. `ToPixelsX` computes `(x * horizontalBase + 2) / 4`, and `ToPixelsY` computes `(y * verticalBase + 4) / 8`. A reader of a failure therefore needs the bases of the font used in that run, which the report does not mention, and then has to invert a rounded division.

The inversion has a trap. The obvious way is to look for the smallest unit count whose own pixel size reaches the missing pixels. With a horizontal base of 6, `ToPixelsX(1)` is 2, so one unit seems to cover 2 missing pixels. However, a control that is already 1 unit wide is 2 px wide, and at 2 units it is 3 px wide, so it gains only 1 px. The rounding that helped at zero has already been spent.

I therefore convert the growth rather than an absolute size. One unit across is a quarter of the horizontal base, so the count is the missing pixels times 4, divided by the base and rounded up. If the exact growth is at least a whole number of pixels, then the floor of the grown size is at least the old floor plus that number. The result is sufficient whatever size the control starts from. The same argument holds down, with 8 in place of 4.

This also means that I do not need the control's template entry, nor its current size in units. I could look up the entry and print a complete new width, but that would bring in the id and the template for every caption, and it would depend on how the builder rounds a rectangle. A count to add is smaller and answers the question that a failing run raises.

`MoreUnitsAcross` and `MoreUnitsDown` do the arithmetic, and `ClippedAcross` and `ClippedDown` build the sentence. Keeping the sentence in one place per direction matters because the label check and the quality check would otherwise each repeat both the wording and the conversion. The old words stay as they are, and the unit count follows in parentheses. I write it as "dialog units to add: 1" so that a count of one needs no special plural.

For example, suppose a grade needs 64 px, the field has 59 px, and the horizontal base is 6. Today the report ends with "is clipped by 5 px across". With the change it ends with "is clipped by 5 px across (dialog units to add: 4)", because 20 divided by 6 rounds up to 4. Four units are exactly 6 px, which covers the 5, while three units are 4.5 px and can fall short.

Down, take a label that needs 17 px and has 13 px, with a vertical base of 13. The present text is "is clipped by 4 px down". The new text adds a count of 3, since 32 divided by 13 rounds up to 3. Three units are 4.875 px, so the label always gains at least 4 px.

The bases have to come from the dialog under test, since another font or language may give other ones. `DialogUnitsOf(*dialog)` provides them, and it is the conversion declared beside the dialog builder, so I do not measure the font a second time. Each of the two tests reads the units once, before its loop. I expect the builder to use the same bases when it places the controls, which is probably the point of that function.

The comparisons themselves do not move. `needed` and `available` are computed as before, and both `EXPECT_LE` conditions for labels and the button, as well as the one for grades, are untouched. The streamed operands of an expectation are evaluated only when it fails, so the helpers always receive a positive pixel count there. I do not guard against a base of zero, because a font with no letter width or line height would already make the whole layout meaningless.

One limit concerns the quality list. Its available width is the style's edit field less 2 px, not the control's full width. Widening the list by some pixels probably widens that field by the same amount, because the arrow and the frame normally keep their size, but that is up to the style. If several grades are clipped, each one gets its own report, and the largest count is the one to use.

Because the new text shows up only in failures, a healthy run would never exercise it through the shipped languages. The conversion needs direct tests with fixed bases. With bases 6 and 13, I pin 3 px across to 2 units and 4 px to 3 units, so both an exact fit and the step past it are covered. The 2 px case expects 2 units, which rules out the tempting inversion. Down, 13 px must give 8 units and 14 px must give 9.

A second test should check the promise itself by using `ToPixelsX` and `ToPixelsY` on a range of bases, starting sizes and missing pixels, and by requiring that the gain is never too small. That ties the helpers to the program's real rounding, so a change there that broke the advice would be noticed. A last small test fixes the two sentences, including the parenthesised count. None of these depends on an installed font or a language file. The comment at the top of the file should also mention the new part of the report.

@@ -1,5 +1,6 @@
 // Every shipped language must show its captions whole in the calculator, measured with the font the
-// dialog really gets here, and give each list its own shortcut letter.
+// dialog really gets here, and give each list its own shortcut letter. A control too small for its
+// caption is reported with the dialog units to add to it in the dialog's template.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +43,30 @@
     return QFontMetricsF(font).size(Qt::TextShowMnemonic, text).toSize();
 }
 
+// Dialog units to add to a control's width so that it gains at least pixels, whatever its present
+// width was rounded to. Four units across make one horizontal base.
+int MoreUnitsAcross(const DialogUnits& units, int pixels) {
+    return (pixels * 4 + units.horizontalBase - 1) / units.horizontalBase;
+}
+
+// The same for its height. Eight units down make one vertical base.
+int MoreUnitsDown(const DialogUnits& units, int pixels) {
+    return (pixels * 8 + units.verticalBase - 1) / units.verticalBase;
+}
+
+// What a report says of a caption whose control is pixels too narrow.
+std::string ClippedAcross(const DialogUnits& units, int pixels) {
+    return "is clipped by " + std::to_string(pixels) +
+           " px across (dialog units to add: " + std::to_string(MoreUnitsAcross(units, pixels)) +
+           ")";
+}
+
+// What a report says of a caption whose control is pixels too low.
+std::string ClippedDown(const DialogUnits& units, int pixels) {
+    return "is clipped by " + std::to_string(pixels) +
+           " px down (dialog units to add: " + std::to_string(MoreUnitsDown(units, pixels)) + ")";
+}
+
 using ShippedCaptions = ShippedCalculator;
 
 TEST_P(ShippedCaptions, TitleHasAGlyphForEveryCharacter) {
@@ -51,6 +76,7 @@
 }
 
 TEST_P(ShippedCaptions, LabelsAndButtonShowTheirWholeCaption) {
+    const DialogUnits units = DialogUnitsOf(*dialog);
     for (const Caption& caption : TranslatedCaptions()) {
         if (!CanBeMeasured(GetParam(), caption.key, caption.text, caption.control->font())) {
             continue;
@@ -69,11 +95,11 @@
             continue;
         }
         EXPECT_LE(needed.width(), available.width())
-            << GetParam() << ": " << caption.key << " is clipped by "
-            << needed.width() - available.width() << " px across";
+            << GetParam() << ": " << caption.key << " "
+            << ClippedAcross(units, needed.width() - available.width());
         EXPECT_LE(needed.height(), available.height())
-            << GetParam() << ": " << caption.key << " is clipped by "
-            << needed.height() - available.height() << " px down";
+            << GetParam() << ": " << caption.key << " "
+            << ClippedDown(units, needed.height() - available.height());
     }
 }
 
@@ -89,6 +115,7 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
             .width() -
         2;
+    const DialogUnits units = DialogUnitsOf(*dialog);
     const auto names = QualityNames();
     ASSERT_EQ(static_cast<std::size_t>(list->count()), names.size());
     for (int index = 0; index < list->count(); ++index) {
@@ -99,7 +126,7 @@
         }
         const int needed = DrawnSize(grade, list->font()).width();
         EXPECT_LE(needed, available)
-            << GetParam() << ": " << key << " is clipped by " << needed - available << " px across";
+            << GetParam() << ": " << key << " " << ClippedAcross(units, needed - available);
     }
 }
 
@@ -123,5 +150,41 @@
 
 INSTANTIATE_TEST_SUITE_P(, ShippedCaptions, ::testing::ValuesIn(ShippedLanguages()), LanguageName);
 
+TEST(DialogUnitsToAdd, RoundUpToWholeUnits) {
+    const DialogUnits units{6, 13};
+    EXPECT_EQ(MoreUnitsAcross(units, 1), 1);
+    // One unit is 2 px from nothing, but widens a control of one unit by only 1 px.
+    EXPECT_EQ(MoreUnitsAcross(units, 2), 2);
+    // Two units across are exactly 3 px.
+    EXPECT_EQ(MoreUnitsAcross(units, 3), 2);
+    EXPECT_EQ(MoreUnitsAcross(units, 4), 3);
+    EXPECT_EQ(MoreUnitsDown(units, 1), 1);
+    // Eight units down are exactly 13 px.
+    EXPECT_EQ(MoreUnitsDown(units, 13), 8);
+    EXPECT_EQ(MoreUnitsDown(units, 14), 9);
+}
+
+TEST(DialogUnitsToAdd, GainTheMissingPixelsFromAnySize) {
+    for (const int base : {5, 6, 7, 8, 13}) {
+        const DialogUnits units{base, 2 * base};
+        for (int pixels = 1; pixels <= 40; ++pixels) {
+            const int across = MoreUnitsAcross(units, pixels);
+            const int down = MoreUnitsDown(units, pixels);
+            for (int size = 0; size <= 200; ++size) {
+                ASSERT_GE(units.ToPixelsX(size + across) - units.ToPixelsX(size), pixels)
+                    << "base " << base << ", width " << size;
+                ASSERT_GE(units.ToPixelsY(size + down) - units.ToPixelsY(size), pixels)
+                    << "base " << 2 * base << ", height " << size;
+            }
+        }
+    }
+}
+
+TEST(DialogUnitsToAdd, AreNamedInTheReport) {
+    const DialogUnits units{6, 13};
+    EXPECT_EQ(ClippedAcross(units, 5), "is clipped by 5 px across (dialog units to add: 4)");
+    EXPECT_EQ(ClippedDown(units, 4), "is clipped by 4 px down (dialog units to add: 3)");
+}
+
 }  // namespace
 }  // namespace morvane
